Each query of NmcServiceProperty is passed to the matching query of NmcServicePropertyImpl by an ordinary call, so the compiler accepts anything that merely converts. If an implementation query stopped being const, or took a narrower index or a string object where this class passes a pointer, this file would still build. The read-only promise could then break, or an argument could change on its way. Make every forwarded query fail to compile unless the implementation's counterpart is const and takes exactly the parameter types declared here. Callers must see no difference in signatures, statuses or written results.

Each public query in this class is a single return statement that calls the query of the same name through m_pImpl. The opening comment promises that arguments pass through untouched and that the status comes back unchanged. That is true today, because the declarations of NmcServicePropertyImpl match those of NmcServiceProperty type for type. Nothing in the forwarding code depends on that match, however. It holds only because two lists of declarations are kept in step by hand.

The first weak point is constness. All the queries here are const members, but m_pImpl is an NmcDeepPtr, and its operator-> returns a plain pointer to a non-const implementation even from a const object. The device model needs this, because it fills implementations through properties it holds as const. For this file it means that a const query can call a mutating implementation function, and the compiler says nothing. Copies of one stored property share their service description, so a query that quietly begins to write could affect other copies, possibly on other threads.

The second weak point is implicit conversion of arguments. A normal call accepts any parameter type that the argument converts to. An unsigned int index can narrow to a smaller integer type, and a const wchar_t* can become an NmcString through its converting constructor. Either would break the promise about untouched arguments, and the failure would appear only at run time, far from the declaration that caused it.

Take GetActionNameByIndex with index 65536. Under the present declarations the implementation receives 65536 and can reject it as past the end. If its parameter became unsigned short, the present call would still compile, perhaps with a warning if conversion warnings are enabled, and the implementation would receive 0. The caller would then get the name of the first action and a success status for an index that does not exist. With the new forwarding, Params would be deduced as unsigned short from the member pointer and as unsigned int from the argument, so the build would stop there.

A second example is IsActionAvailable with a null actionName. The documented answer is eERR_POINTER_IS_NULL, and the implementation can give it because it receives the pointer itself. If it took a const NmcString& instead, the present call would build a temporary string from the null pointer, and the implementation would have no pointer left to test. With the new forwarding, const NmcString& and const wchar_t* are two different deductions for the same element of the pack, so that declaration does not compile either.

I therefore send the queries through one small function template, CallQuery, in an unnamed namespace. It takes the implementation by const reference, a pointer to a const member function that returns NmcOpStatus::nmcStatus, and the arguments. The pack Params appears both in the member function's parameter list and in the argument list. The language requires both deductions to agree exactly, so the check is part of the call itself and needs no separate trait.

The const in the member pointer type deals with the other half of the problem. A non-const member function does not convert to that pointer type, so a mutating query is rejected. If somebody later gives the implementation a const and a non-const overload with the same parameters, the present calls would pick the non-const one, because operator-> yields a non-const object. CallQuery can only pick the const one, which is what a read-only view should use.

I considered a list of static_asserts that compares the two classes query by query. It would leave the calls as they are, but it would be another list to maintain by hand, and a query missing from it would go unchecked without anyone noticing. I also considered making NmcDeepPtr propagate constness. That would address only one of the two weaknesses, and it would probably break the builders that rely on the present behaviour. Keeping the check in the forwarding code affects no one else.

The template takes its arguments by value, which suits these queries. Every parameter is a pointer or an unsigned int, so copying it is trivial and the implementation receives the same values as now. CallQuery never dereferences a pointer, so null outputs still reach the implementation, and so do oversized indexes. The queries of NmcServicePropertyImpl are not virtual and each member pointer is a constant at its call, so an optimising build can probably reduce every query to the direct call it is today.

One limit should be stated plainly. The types cannot tell minimum, maximum and step apart in GetAllowedValueRangeByStateVariableName, since all three are NmcString*, and the same goes for major and minor in GetSpecVersion. Their order still has to be right in the call, so I keep the names in the order of the signature. GetArgumentByActionNameAndIndex also has two NmcString* outputs, but other types stand between them, so only swapping those two with each other would go undetected.

I convert every query and not only those that take an index or a name. The getters with a single output pointer have little to fear from conversions, but they are just as exposed to a lost const. A mixture of two forwarding styles would also leave the next author guessing which one to copy. The constructors, the destructor and the assignment operator stay defaulted, because they forward no query.

For callers nothing moves. The exported signatures are untouched, and CallQuery has internal linkage, so the library's interface gains no symbol. The discovery example still reads its action and state variable counts as before, and the integration tests that expect eSUCCESS from IsActionAvailable still reach the same implementation function with the same text. The opening comment should mention the new guarantee, because anyone who changes an implementation signature will meet the resulting compile error in this file.

Since behaviour at run time is meant to stay the same, the existing property tests are the right safety net, and they should pass without modification. Useful points to pin down are a null action name giving eERR_POINTER_IS_NULL, an index past the end giving eERR_INVALID_INDEX, and a range whose minimum, maximum and step are three different texts, which would expose a swapped argument. The new guarantee itself is checked by every build. To try it by hand, I can drop the const from one implementation query, in both its declaration and its definition, and confirm that this file no longer compiles.

@@ -4,10 +4,34 @@
  * pointers, and the rules for what is written on failure, belong to the implementation. Callers
  * usually start from a count, turn an index into a name, and use that name to ask for the details
  * of an action or a state variable.
+ *
+ * Every query goes through CallQuery, which compiles only when the implementation's query is const
+ * and takes exactly the parameter types declared for it in NmcServiceProperty. A change to one of
+ * the two classes that the other does not follow is therefore an error in this file.
  */
 #include "NmcServiceProperty.h"
 
 #include "discovery/NmcServicePropertyImpl.h"
+
+namespace {
+
+// Runs one query of the implementation and returns its status. A plain call through m_pImpl would
+// accept more than it should: m_pImpl hands out a non-const object even inside a const query, and
+// an argument may be converted on the way (an index narrowed, a text pointer turned into a string
+// object, which hides a null pointer from the implementation's checks).
+// Here the member pointer type admits const queries only. Params is deduced twice, from the
+// query's parameters and from the arguments, and both results have to be the same types, so no
+// argument is ever converted. Parameters of one type can still be swapped unnoticed; their order
+// is up to the caller.
+template <typename... Params>
+NmcOpStatus::nmcStatus CallQuery(const NmcServicePropertyImpl& impl,
+                                 NmcOpStatus::nmcStatus (NmcServicePropertyImpl::*query)(Params...) const,
+                                 Params... args)
+{
+    return (impl.*query)(args...);
+}
+
+}  // namespace
 
 // The constructors, the destructor and the assignment are defaulted here, after the include that
 // defines the implementation class. They do what m_pImpl's own operations do, so its type decides
@@ -20,49 +44,49 @@
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetServiceType(nmcServiceType* type) const
 {
-    return m_pImpl->GetServiceType(type);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetServiceType, type);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetServiceId(nmcServiceId* id) const
 {
-    return m_pImpl->GetServiceId(id);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetServiceId, id);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetSCPDURL(NmcURL* url) const
 {
-    return m_pImpl->GetSCPDURL(url);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetSCPDURL, url);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetControlURL(NmcURL* url) const
 {
-    return m_pImpl->GetControlURL(url);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetControlURL, url);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetEventsubURL(NmcURL* url) const
 {
-    return m_pImpl->GetEventsubURL(url);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetEventsubURL, url);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetNumberOfAction(unsigned int* count) const
 {
-    return m_pImpl->GetNumberOfAction(count);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetNumberOfAction, count);
 }
 
 // The index goes on as given, with no range test at this level.
 NmcOpStatus::nmcStatus NmcServiceProperty::GetActionNameByIndex(unsigned int index, NmcString* name) const
 {
-    return m_pImpl->GetActionNameByIndex(index, name);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetActionNameByIndex, index, name);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::IsActionAvailable(const wchar_t* actionName) const
 {
-    return m_pImpl->IsActionAvailable(actionName);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::IsActionAvailable, actionName);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetNumberOfArgumentByActionName(const wchar_t* actionName,
                                                                            unsigned int* count) const
 {
-    return m_pImpl->GetNumberOfArgumentByActionName(actionName, count);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetNumberOfArgumentByActionName, actionName, count);
 }
 
 // Needs both keys, the action's name and the argument's position. All four results come from one
@@ -72,34 +96,35 @@
                                                                            nmcDirection* direction, bool* retval,
                                                                            NmcString* relatedStateVariable) const
 {
-    return m_pImpl->GetArgumentByActionNameAndIndex(actionName, index, name, direction, retval, relatedStateVariable);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetArgumentByActionNameAndIndex, actionName, index, name,
+                     direction, retval, relatedStateVariable);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetNumberOfStateVariable(unsigned int* count) const
 {
-    return m_pImpl->GetNumberOfStateVariable(count);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetNumberOfStateVariable, count);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetStateVariableNameByIndex(unsigned int index, NmcString* name) const
 {
-    return m_pImpl->GetStateVariableNameByIndex(index, name);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetStateVariableNameByIndex, index, name);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetSendEventsByStateVariableName(const wchar_t* name, bool* sendEvents) const
 {
-    return m_pImpl->GetSendEventsByStateVariableName(name, sendEvents);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetSendEventsByStateVariableName, name, sendEvents);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetDataTypeByStateVariableName(const wchar_t* name,
                                                                           nmcDataType* dataType) const
 {
-    return m_pImpl->GetDataTypeByStateVariableName(name, dataType);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetDataTypeByStateVariableName, name, dataType);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetDefaultValueByStateVariableName(const wchar_t* name,
                                                                               NmcString* defaultValue) const
 {
-    return m_pImpl->GetDefaultValueByStateVariableName(name, defaultValue);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetDefaultValueByStateVariableName, name, defaultValue);
 }
 
 // The three bounds are delivered as text; a caller that wants to compare numbers has to convert
@@ -109,13 +134,14 @@
                                                                                    NmcString* maximum,
                                                                                    NmcString* step) const
 {
-    return m_pImpl->GetAllowedValueRangeByStateVariableName(name, minimum, maximum, step);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetAllowedValueRangeByStateVariableName, name, minimum,
+                     maximum, step);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetNumberOfAllowedValueByStateVariableName(const wchar_t* name,
                                                                                       unsigned int* count) const
 {
-    return m_pImpl->GetNumberOfAllowedValueByStateVariableName(name, count);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetNumberOfAllowedValueByStateVariableName, name, count);
 }
 
 // This layer neither reads nor changes count and does not look at the size of the values array;
@@ -123,10 +149,10 @@
 NmcOpStatus::nmcStatus NmcServiceProperty::GetAllowedValueByStateVariableName(const wchar_t* name, NmcString* values,
                                                                               unsigned int* count) const
 {
-    return m_pImpl->GetAllowedValueByStateVariableName(name, values, count);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetAllowedValueByStateVariableName, name, values, count);
 }
 
 NmcOpStatus::nmcStatus NmcServiceProperty::GetSpecVersion(unsigned int* major, unsigned int* minor) const
 {
-    return m_pImpl->GetSpecVersion(major, minor);
+    return CallQuery(*m_pImpl, &NmcServicePropertyImpl::GetSpecVersion, major, minor);
 }
